When one of the record tests that insert rows in a loop has an insert refused, the failure only says that the call returned false. It does not show the error box that the insert raised. The two checks on a symbol cell's picture are worse: a cell without a picture crashes the test program instead of failing the check.

A refused insert in these loops should report which record was refused and why, including when no box was shown. A missing symbol picture should be an ordinary test failure. Every existing check must stay.

The loops that fill the table wrap `Records_Insert` directly in `ASSERT_TRUE`. That call returns a plain `bool`, so a failure can only print the expression and the fact that it was false. Two of the loops do not even stream their index, so the output does not say whether the first or the last record was refused. The long track loop does stream `i`, but it still gives no cause.

The cause is usually known at that moment. A refused insert normally shows a message box, and the harness uses `ScriptedDialogs`, which records each box with its text. The information is therefore already in `h.dialogs.boxes()` and only has to reach the assertion. Take an insert refused with a box whose text is "Error #  7 was generated by flxgrd.Records_Insert", a carriage return and "Table is Full". Today the loop's failure says false where true was expected, and the reader has to go back with a debugger to find that text.

The picture checks have a different fault. They call `CellPicture` and apply `->key` to the result straight away. `CellPicture` returns a `PictureRef`, which is a shared pointer and is null when the cell has no picture. If the blank insert in row 5 ever stops setting its picture, the check dereferences null and the whole test process probably dies, taking the results of later tests with it. If the "symbol" column is missing, `Column_Find` gives -1, and the grid raises an error for a cell outside its range. That aborts the test before its later checks run.

For the inserts I want a fixture method, `inserted`, that returns `::testing::AssertionResult`. GoogleTest prints the message of such a result next to the expression, so `ASSERT_TRUE(inserted(...))` keeps exactly the same condition and still stops the test on a refusal. Streaming the last box's text after each assertion would also work, but every loop would have to repeat it and handle the case with no box. Overriding the dialogs to print boxes would be noisy, because some tests provoke boxes on purpose.

The method must not blame the wrong box. Real time mutes the insert's error box, and a test may already have boxes from earlier refusals. So `inserted` notes the number of boxes before the call and quotes the last one only if that number has grown. Otherwise it says that there was no message box, which is useful in itself because it points to a muted or silent refusal.

The message also gives the record's values and the number of rows in the grid. The values identify the record in the waypoint loops, because `waypoint_values` puts its number into the ident, the comment and the later fields. The track loop sends the same text every time, so there the row count and the streamed `i`, which I keep, show how far it got. The box texts separate their two parts with a carriage return, which on a terminal can make the second part overwrite the first. I replace it with a colon and a blank using `platform::vb::Replace`, so the example above reads "Error #  7 was generated by flxgrd.Records_Insert: Table is Full" on one line.

For the pictures I follow what `TableHarness::cell` already does for a missing field, which is to return "<no column>" instead of passing -1 to the grid. A second fixture method, `symbol_key`, does the same and returns "<no picture>" for a null picture. With a picture keyed "*18" in row 5 it returns "*18", and the check passes as it does today. With no picture, the present line dereferences null, while the new one compares "<no picture>" with "*18" and fails with both texts printed. The expected keys "*8" and "*18" do not change.

A helper that only matters when something fails can go wrong unnoticed, so it needs a test of its own. Inserting "a;b" with the column list "2;x" must be refused because "x" is no column number. The test checks that the message names the record, contains ": Type mismatch" and has no carriage return left in it.

The same test then inserts two good records, switches `real_time` on and sends "x;y" to columns "2;99". There is no column 99 in the waypoint layout, so the insert is refused without a box, although the box of the first refusal is still recorded. The message is compared whole: it must name "x;y", count 3 rows (the header and the two records) and say that no message box was shown. If the method quoted the last box without comparing counts, this check would catch it.

I limit the change to the loops and the picture checks, where the present output is least helpful. The new method calls `Records_Insert` once with the same values, and an omitted column list still arrives as an empty text, so the table does the same work as before. On success it returns a bare `AssertionSuccess`, which should add little to the long track loop. No other file has to change, because the box list and the text replacement are both already available through the harness header.

@@ -32,6 +32,32 @@
         for (int i = 9; i < 33; ++i)
             v += ";v" + std::to_string(i) + "_" + std::to_string(n);
         return v;
+    }
+    // Inserts a record. A refusal names the record and quotes the box the insert showed, or says
+    // that there was none, so a failed ASSERT_TRUE tells why.
+    ::testing::AssertionResult inserted(const std::string& values, const std::string& columns = {})
+    {
+        const auto& boxes = h.dialogs.boxes();
+        const size_t boxes_before = boxes.size();
+        if (h.table->Records_Insert(values, columns))
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << "record \"" << values << "\" was refused with " << h.grid.Rows() << " rows in the grid and ";
+        // Only a box of this very insert explains the refusal; real time shows none.
+        if (boxes.size() == boxes_before)
+            return failure << "no message box";
+        // The box texts break their lines with "\r", which would garble a terminal.
+        return failure << "the box: " << platform::vb::Replace(boxes.back().text, "\r", ": ");
+    }
+    // The key of the picture in a row's symbol cell. A missing column or picture yields a text of
+    // its own, so the comparison fails instead of dereferencing null.
+    std::string symbol_key(int row) const
+    {
+        int c = h.table->Column_Find("symbol", true);
+        if (c < 0)
+            return "<no column>";
+        auto picture = h.grid.CellPicture(row, c);
+        return picture ? picture->key : "<no picture>";
     }
 };
 
@@ -55,7 +81,7 @@
     EXPECT_EQ(h.cell(1, "comment"), "note 1");
     EXPECT_EQ(h.cell(1, "symbol"), "8");
     // The symbol cell's picture is keyed by "*" followed by the symbol value.
-    EXPECT_EQ(h.grid.CellPicture(1, h.table->Column_Find("symbol", true))->key, "*8");
+    EXPECT_EQ(symbol_key(1), "*8");
     EXPECT_TRUE(h.panel);
     EXPECT_EQ(h.panel_clicks, 1);
     EXPECT_EQ(h.controls.back(), 4);
@@ -78,13 +104,13 @@
     // and "w5" as its ident.
     h.table->Table_SetType("waypoint");
     for (int i = 0; i < 4; ++i)
-        ASSERT_TRUE(h.table->Records_Insert(waypoint_values(i)));
+        ASSERT_TRUE(inserted(waypoint_values(i)));
     ASSERT_TRUE(h.table->Records_Insert(""));
     const char* want[] = {"5", "WAYPOINT", "w5", "0", "0", "0", "0"};
     for (int c = 0; c < 7; ++c)
         EXPECT_EQ(h.cell(5, c), want[c]) << c;
     EXPECT_EQ(h.cell(5, "symbol"), "18");
-    EXPECT_EQ(h.grid.CellPicture(5, h.table->Column_Find("symbol", true))->key, "*18");
+    EXPECT_EQ(symbol_key(5), "*18");
     EXPECT_EQ(h.table->Column_Find("new_seg", true), -1);
 
     // Switching to route starts the table over, which is why the next blank records land in rows 1
@@ -210,7 +236,7 @@
     // 32766 inserts fill rows 1 to 32766, so Rows reaches 32767 with the header and no box is
     // shown.
     for (int i = 1; i <= flxgrd::kMaxRecords; ++i)
-        ASSERT_TRUE(h.table->Records_Insert("TRACK;t;1;2;0;0;False")) << i;
+        ASSERT_TRUE(inserted("TRACK;t;1;2;0;0;False")) << i;
     EXPECT_EQ(h.grid.Rows(), 32767);
     EXPECT_EQ(h.record_counter, 32766);
     EXPECT_TRUE(h.dialogs.boxes().empty());
@@ -232,6 +258,25 @@
     EXPECT_EQ(h.grid.Rows(), 32767);
 }
 
+TEST_F(Records, ARefusedInsertSaysWhichRecordAndWhy)
+{
+    h.table->Table_SetType("waypoint");
+    // "x" is no column number, so the insert shows a box; its text is quoted on one line.
+    const auto refused = inserted("a;b", "2;x");
+    EXPECT_FALSE(refused);
+    const std::string why = refused.message();
+    EXPECT_NE(why.find("record \"a;b\" was refused"), std::string::npos) << why;
+    EXPECT_NE(why.find(": Type mismatch"), std::string::npos) << why;
+    EXPECT_EQ(why.find('\r'), std::string::npos);
+
+    ASSERT_TRUE(inserted(waypoint_values(1)));
+    ASSERT_TRUE(inserted(waypoint_values(2)));
+    // Real time mutes the box, and the box of the first refusal is not quoted in its place.
+    h.real_time = true;
+    EXPECT_STREQ(inserted("x;y", "2;99").message(),
+                 "record \"x;y\" was refused with 3 rows in the grid and no message box");
+}
+
 TEST_F(Records, TheSegmentCounterRunsPast16Bits)
 {
     h.table->Table_SetType("waypoint");
@@ -255,7 +300,7 @@
 {
     h.table->Table_SetType("waypoint");
     for (int i = 1; i <= 5; ++i)
-        ASSERT_TRUE(h.table->Records_Insert(waypoint_values(i)));
+        ASSERT_TRUE(inserted(waypoint_values(i)));
     std::vector<std::map<std::string, std::string>> before;
     for (int r = 1; r <= 5; ++r)
         before.push_back(fields_of(h, r));
